When the mask has more than twice as many samples as the photo has pixels along an axis, as can happen with a photo rendered at a reduced scale, compositing reads only some of the mask samples. Thin details such as hair or narrow gaps then vanish or come out too strong, depending on where they fall. In that case every mask sample along that axis should contribute to the result in proportion to the area it covers. Masks that are enlarged, or reduced by half or less, must give exactly the pixels they give today.

The mask reaches the photo through two per-axis tables. For each target pixel, `axis` computes one position `x`, and the loop in `blendThroughMask` mixes the two mask samples around it horizontally and then vertically. At most four mask samples therefore decide each photo pixel, whatever the ratio of the two sizes is. That is right when the mask is enlarged, but it is incomplete when the mask is much finer than the photo raster.

The gap opens once an axis shrinks by more than half. Two neighbouring target pixels are then more than two samples apart, while each reads only two, so some samples can end up in no pair. A mask 5 samples wide over a photo 2 pixels wide shows it. The positions are 0.75 and 3.25, so the pairs are samples 0 and 1, and samples 3 and 4. Sample 2 is never read, and a white line there has no effect on the output.

This case is realistic, because an `Image` may carry a raster smaller than its extent when the render chain ran at a scale below 1. The editor composites through the same function as the command-line cutout, and a reduced render there probably meets a mask with finer detail. The file already knows the problem for the background photo: `fitted` averages the raster first when it shrinks by more than half. The mask, whose fine edges matter most, gets no such treatment.

The obvious small remedy is to copy what `fitted` does and call `scaled` with `Qt::SmoothTransformation` on the gray mask. I decide against it for two reasons. It rounds the mask to 8 bits once before the bilinear step rounds it again, and I would have to check that the library really averages areas for a grayscale format. The weight tables already describe a linear resize per axis, so it is more natural to let them describe an average too.

I therefore generalise `Axis`. Instead of a fixed pair, each target pixel has a first sample and a run of weights, delimited by `offset`. The weights stay in 1/256 and add up to 256 for each pixel. `bilinearAxis` fills one or two weights per pixel, `areaAxis` fills one weight per covered sample, and `axis` chooses between them. Each axis decides independently, so a mask that is too fine only horizontally is averaged only horizontally.

The switch happens where the source count exceeds twice the target count, the same threshold that `fitted` uses. It is also the point where the two methods agree. At exactly half, target pixel i has its position at 2i + 0.5, so bilinear sampling gives samples 2i and 2i + 1 a weight of 128 each, which is the area average. Results therefore do not jump at the threshold. I put the comparison into `skipsSamples` and let `fitted` use it as well; its condition keeps the same value.

Rounding the area weights needs care. If each weight were rounded on its own, their sum could miss 256, and a fully white mask would no longer give 255. `areaAxis` rounds the cumulative coverage instead and stores the differences. For 5 samples onto 2 pixels, the first pixel covers the interval from 0 to 2.5, with cumulative values of 102, 205 and 256, so its weights are 102, 103 and 51. The second pixel gets 51, 103 and 102. The last cumulative value is always 256, because the covered length is then divided by itself.

With those weights, the white line at sample 2 is no longer lost. Assume the mask is black elsewhere and constant vertically. Today both photo pixels get mask value 0. With the averaging each gets 255 · 51 / 256, which is about 50.8 and rounds to 51. The line contributes equally to both pixels, as it should, since it straddles their common border.

The opposite error exists too. Take a mask row of 0, 255, 255, 0, 0, 255, 255, 0 over two photo pixels. The positions are 1.5 and 5.5, so both pixels read two white samples and get mask 255, although half of each pixel's area is black. A white photo over black then stays pure white. With four weights of 64 each, the mask becomes 128, and the blended pixel has 128 in each colour channel and alpha 255.

Enlargement has to stay exact. For 2 samples of 0 and 255 over 4 pixels, pixel 1 sits at 0.25 and has weights 192 and 64; the mask value is 63.75 and rounds to 64, both today and with the new tables. At the clamped last pixel the weight of the second sample is 0, so I leave that sample out instead of repeating the last one. A nonzero second weight implies a fractional position below the last sample, so the sample after `i0` exists whenever it is used.

I also change the order of the two passes. `maskRow` first combines the mask rows that belong to photo row y into one value per mask column, and then combines those columns for each photo pixel. All products and sums are integers and rounding happens once at the end, so the order does not affect the value. The largest possible sum is 65536 · 255 plus the rounding term of 32768, which fits easily in an `int` and shifts down to 255.

The order matters for cost. Today each pixel needs six multiplications for the mask. With the vertical pass first, an enlarged mask needs at most two per mask column and at most two per photo pixel, and there are no more columns than pixels. For a strongly reduced mask, the work grows with the number of mask samples, which is unavoidable if all of them are to count. The general inner loop adds some overhead, so the existing benchmark is still worth running.

The parallel structure stays as it is. Each band allocates its own `columns` and `row` buffers once and reuses them for all its rows, so no scratch memory is shared between threads. The tables and the mask are only read. The comments at the top of the file and above `blendThroughMask` have to speak of resizing rather than of a purely bilinear stretch. The public declaration also describes the mask as stretched bilinearly, so its comment deserves a matching remark separately.

Tests should pin down both examples with exact values: 51 for the line in the 5-to-2 case and 128 for the half-covered pixels. A uniform white mask at an awkward ratio such as 7 to 3 should leave an opaque photo unchanged, which guards the sum of the weights. A mask reduced on one axis and enlarged on the other should show that the axes are independent. Finally, a reduction by exactly half should equal the plain mean of each pair.

@@ -1,8 +1,9 @@
 /*
  * Replaces a photo's background by blending the photo, through a grayscale mask, over a fitted
  * background photo, a solid colour or transparency. The mask can have any size: per-axis tables of
- * sample pairs and 1/256 weights stretch it bilinearly to the photo, and bands of rows are blended
- * in parallel. A background photo is first scaled to cover the photo's extent, centred, and drawn
+ * 1/256 weights resize it to the photo, bilinearly or, where an axis shrinks by more than half, by
+ * area averaging, and bands of rows are blended in parallel. A background photo is first scaled to
+ * cover the photo's extent, centred, and drawn
  * into a raster of the photo's pixel size, so pixels line up one to one. fotoEinpassen runs that
  * fitting on its own for any target rectangle.
  */
@@ -20,30 +21,67 @@
 
 namespace {
 
-// Bilinear sampling positions along one axis when `source` samples are stretched to `target`:
-// pixel centres map onto pixel centres, edges repeat. Weights of the second sample in 1/256.
+// Whether reading one pair of samples per target pixel can leave out source samples: true when the
+// axis shrinks by more than half. At exactly half the pairs lie side by side and cover them all.
+bool skipsSamples(double source, double target)
+{
+    return source > 2 * target;
+}
+
+// How `source` samples along one axis are resized to `target`: target pixel i is the sum of the
+// samples from first[i] on, times the weights from offset[i] up to, not including, offset[i + 1].
+// The weights are in 1/256 and add up to 256 for each pixel.
 struct Axis {
-    std::vector<int> first, second, weight;
+    std::vector<int> first, weight;
+    std::vector<size_t> offset = {0};
 };
 
-Axis axis(int target, int source)
+// Pixel centres map onto pixel centres, edges repeat; one or two weights per pixel.
+Axis bilinearAxis(int target, int source)
 {
     Axis a;
-    a.first.resize(size_t(target));
-    a.second.resize(size_t(target));
-    a.weight.resize(size_t(target));
     for (int i = 0; i < target; ++i) {
         // Example, target 4 from source 2: i = 1 gives 0.25 (first 0, second 1, weight 64), i = 2
         // gives 0.75 (weight 192), and i = 0 and i = 3 clamp to 0 and 1 with weight 0.
         const double x = std::clamp((i + 0.5) * source / target - 0.5, 0.0, double(source - 1));
         const int i0 = int(x);
-        a.first[size_t(i)] = i0;
-        // At the clamped last sample i0 + 1 would be past the end; the weight there is 0, so
-        // repeating the sample changes nothing.
-        a.second[size_t(i)] = std::min(i0 + 1, source - 1);
-        a.weight[size_t(i)] = int(std::lround((x - i0) * 256));
+        const int second = int(std::lround((x - i0) * 256));
+        a.first.push_back(i0);
+        a.weight.push_back(256 - second);
+        // At the clamped last sample i0 + 1 would be past the end; the weight there is 0, so the
+        // second sample is left out.
+        if (second > 0)
+            a.weight.push_back(second);
+        a.offset.push_back(a.weight.size());
     }
     return a;
+}
+
+// Each target pixel averages the source interval it covers, samples at the ends counting in part.
+Axis areaAxis(int target, int source)
+{
+    Axis a;
+    for (int i = 0; i < target; ++i) {
+        const double begin = double(i) * source / target, end = double(i + 1) * source / target;
+        a.first.push_back(int(begin));
+        // Rounding the running total instead of each weight makes the weights add up to 256.
+        // Example, target 2 from source 5: i = 0 covers 0 to 2.5, totals 102, 205, 256, so the
+        // weights are 102, 103, 51.
+        int total = 0;
+        for (int j = int(begin); j < end; ++j) {
+            const double covered = std::min(double(j + 1), end) - begin;
+            const int next = int(std::lround(256 * covered / (end - begin)));
+            a.weight.push_back(next - total);
+            total = next;
+        }
+        a.offset.push_back(a.weight.size());
+    }
+    return a;
+}
+
+Axis axis(int target, int source)
+{
+    return skipsSamples(source, target) ? areaAxis(target, source) : bilinearAxis(target, source);
 }
 
 // m·f + (1 − m)·g per premultiplied channel, m = mask / 255, rounded to the nearest code.
@@ -59,8 +97,33 @@
     return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
+// Writes the mask codes (0..255) of photo row y to `row`, which has the photo's width. `columns` is
+// scratch space of the mask's width.
+void maskRow(const QImage& mask, const Axis& ax, const Axis& ay, int y, std::vector<int>& columns,
+             std::vector<int>& row)
+{
+    // Combining the mask rows first costs one pass over the mask's width per row, not the photo's.
+    std::fill(columns.begin(), columns.end(), 0);
+    int line = ay.first[size_t(y)];
+    for (size_t k = ay.offset[size_t(y)]; k < ay.offset[size_t(y) + 1]; ++k, ++line) {
+        const uchar* m = mask.constScanLine(line);
+        const int weight = ay.weight[k];
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i] += m[i] * weight;
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+        // The columns are scaled by 256, so the weighted sum is scaled by 65536; starting at 32768
+        // and shifting by 16 rounds it to a mask code.
+        int sum = 32768;
+        size_t i = size_t(ax.first[x]);
+        for (size_t k = ax.offset[x]; k < ax.offset[x + 1]; ++k, ++i)
+            sum += columns[i] * ax.weight[k];
+        row[x] = sum >> 16;
+    }
+}
+
 // The blend of the photo raster over `back` (same size), or over the premultiplied constant
-// `constant` when `back` is null, through the mask stretched to the photo.
+// `constant` when `back` is null, through the mask resized to the photo.
 QImage blendThroughMask(const QImage& front, const QImage& mask, const QImage* back, QRgb constant)
 {
     QImage out(front.size(), QImage::Format_ARGB32_Premultiplied);
@@ -70,23 +133,14 @@
     const Axis ay = axis(front.height(), mask.height());
     // Each band writes only its own rows of out and only reads the shared tables and rasters.
     parallelBands(front.height(), 64, [&](int begin, int end) {
+        std::vector<int> columns(size_t(mask.width())), row(size_t(front.width()));
         for (int y = begin; y < end; ++y) {
-            const uchar* m0 = mask.constScanLine(ay.first[size_t(y)]);
-            const uchar* m1 = mask.constScanLine(ay.second[size_t(y)]);
-            const int wy = ay.weight[size_t(y)];
+            maskRow(mask, ax, ay, y, columns, row);
             const auto* f = reinterpret_cast<const QRgb*>(front.constScanLine(y));
             const auto* g = back ? reinterpret_cast<const QRgb*>(back->constScanLine(y)) : nullptr;
             auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < front.width(); ++x) {
-                const size_t i0 = size_t(ax.first[size_t(x)]), i1 = size_t(ax.second[size_t(x)]);
-                const int wx = ax.weight[size_t(x)];
-                const int top = m0[i0] * (256 - wx) + m0[i1] * wx;
-                const int bottom = m1[i0] * (256 - wx) + m1[i1] * wx;
-                // top and bottom are scaled by 256·255, so this sum is scaled by 65536·255; adding
-                // 32768 and shifting by 16 rounds it to a mask code in 0..255.
-                const int m = (top * (256 - wy) + bottom * wy + 32768) >> 16;
-                o[x] = blend(f[x], g ? g[x] : constant, m);
-            }
+            for (int x = 0; x < front.width(); ++x)
+                o[x] = blend(f[x], g ? g[x] : constant, row[size_t(x)]);
         }
     });
     return out;
@@ -111,8 +165,8 @@
     const QRectF placed(0.5 * (size.width() - scaled.width()), 0.5 * (size.height() - scaled.height()), scaled.width(),
                         scaled.height());
     QImage raster = background.raster;
-    // Bilinear sampling alone skips pixels when shrinking by more than half.
-    if (raster.width() > 2 * scaled.width() || raster.height() > 2 * scaled.height())
+    // Averages the pixels first where bilinear sampling alone would skip some.
+    if (skipsSamples(raster.width(), scaled.width()) || skipsSamples(raster.height(), scaled.height()))
         raster = raster.scaled(int(std::ceil(scaled.width())), int(std::ceil(scaled.height())), Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
     QPainter painter(&out);
